When a second start cannot hand its request to the running instance, SingleInstance treats the socket as dead, whatever the reason. It then deletes a path that may belong to a live listener, for example one that another start bound a moment earlier, and two programs can both end up as First. An existing socket should be replaced only after it has refused a connection. An interrupted connection attempt should carry on, and a start that cannot tell whether someone listens should end as Failed with the reason in error(). When another instance was asked, error() should be empty.

AskListener returns a plain bool, and false covers very different situations: no file at the path, a file that no one listens on, a connection attempt cut short by a signal, or a lack of permission to connect. The constructor reads every false as proof that the previous owner is dead. It goes on to bind, and when bind reports EADDRINUSE it unlinks the path and tries once more.

That reading is right for a socket left by a crashed program, but wrong when two starts happen close together. Say A and B both find nothing at the path, so connect fails with ENOENT in both. A binds and listens. B then gets EADDRINUSE from bind, unlinks the socket that A has just made, finds nothing at the path on its second round and binds its own. Both processes now have outcome_ set to First, and later starts reach only B. This is exactly what the class exists to prevent.

The same happens when the asking itself fails. If connect returns EACCES on an existing socket, the present code drops that error, runs into EADDRINUSE and unlinks the path, although a program may well be listening there. EINTR is similar: a connect that waits for room in a busy listener's queue can be interrupted, and the impatient signal then costs the listener its socket.

The cause is the lost distinction, so AskListener should report what it learnt. I give it four answers: Taken, Refused, Gone and Unknown. Refused is ECONNREFUSED, which on Linux means that the path exists but no one listens on it, and it is the only answer that justifies removing the file. Gone is ENOENT, or EPIPE and ECONNRESET from send, which mean that the other end closed the connection before it took the text. Unknown is any other error, and there the function fills in a message of its own.

With Gone the constructor still tries to bind, because the name is probably free. If bind then says EADDRINUSE, the path has either appeared since the question or not yet been removed by a listener that is closing down. In neither case do I want to delete it on a guess, so the next round simply asks again. In the example above, B gets Gone, fails to bind, leaves the path alone, and on its second round gets Taken from A, so it ends as OtherAsked while A stays First.

The ordinary leftover socket must still be taken over. There the first round gives Refused, bind fails with EADDRINUSE, and the path is unlinked. The second round gives Gone through ENOENT and bind succeeds, which is the same result as today. Two rounds are not enough for one sequence, though: a listener that hangs up during the first request and leaves its file behind gives Gone, then Refused, and only then a free path. That is why the limit rises from two rounds to three. It stays a fixed limit, so a path that keeps causing EADDRINUSE cannot hold the constructor in a loop.

For EINTR I repeat connect on the same descriptor. On Linux a Unix stream socket whose connect was interrupted while waiting is still unconnected, so calling connect again is sound. I could have reported Unknown instead, but that would turn a harmless signal into a failed start. For other errors, such as EACCES, the constructor returns with outcome_ still at Failed and a text like "cannot ask the listener on <path>: Permission denied". The header already describes Failed as neither first nor asked, with the reason in error(), so this fits the contract. What app/main.cpp does with Failed still has to be checked, since it can now occur where First came out before. When the socket call in AskListener fails, I use the wording "cannot make a socket", which the constructor has for its own call.

One more detail follows from asking again after a failed bind. That failure writes "cannot listen on ..." into error_, and a later Taken would leave the message standing beside a successful outcome. I clear error_ before setting OtherAsked, as the path to First already does.

A narrow window remains between bind and listen in the quicker process, because a connection made in that moment is refused as if the socket were dead. Closing it would need something beyond the socket itself, such as a lock file, and that is a larger design step than this one. The comments at the top, on the loop and on the unlink have to state the new rule, because today they say that an unanswered socket is simply replaced.

A test should pin down the leftover case first: bind a socket at the path, close it without unlinking, and expect First with an empty error(). A second instance beside a live one should give OtherAsked, also with an empty error(). A live socket with its write permission removed should give Failed with a message, and the file should still exist afterwards; that test must not run as root, who bypasses the permission. The race between two starts is hard to provoke reliably, so I would check it by reasoning rather than with a timing test.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per name own a Unix socket and turns a later start into a short request to it.
- * The constructor first tries to reach a listener; if none answers, it binds the socket itself and
- * then starts the thread that runs Listen. The returns before that leave outcome_ at Failed with
+ * The constructor first tries to reach a listener; if there is none, it binds the socket itself and
+ * then starts the thread that runs Listen. A path that already exists is removed only after it has
+ * refused a connection. The returns before the thread starts leave outcome_ at Failed with
  * the reason in error_, except when another instance took the request. The destructor wakes the
  * thread through the eventfd, joins it, and then removes the socket.
  */
@@ -60,20 +61,42 @@
     return address;
 }
 
-// True when a program listens on the socket and took the request.
-bool AskListener(const std::string& path) {
+// What came of asking the program that listens on the socket.
+enum class Answer {
+    Taken,    // it took the request
+    Refused,  // the path exists, but no one listens on it
+    Gone,     // nothing is at the path, or the listener hung up before taking the request
+    Unknown,  // the asking itself failed, so a program may still be listening
+};
+
+// Sends the request to the listener, if there is one. Sets error only for Answer::Unknown.
+Answer AskListener(const std::string& path, std::string& error) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        error = SystemError("cannot make a socket");
+        return Answer::Unknown;
     }
     const sockaddr_un address = SocketAddress(path);
+    // A signal may interrupt the wait for room in a busy listener's queue.
+    int connected = 0;
+    do {
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    Answer answer = Answer::Unknown;
     // MSG_NOSIGNAL turns a listener that has just gone away into an error return instead of a
     // SIGPIPE, which would by default end this program.
-    const bool asked =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, kComeForward, sizeof kComeForward - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kComeForward - 1);
+    if (connected == 0 &&
+        send(fd, kComeForward, sizeof kComeForward - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kComeForward - 1)) {
+        answer = Answer::Taken;
+    } else if (errno == ECONNREFUSED) {
+        answer = Answer::Refused;
+    } else if (errno == ENOENT || errno == EPIPE || errno == ECONNRESET) {
+        answer = Answer::Gone;
+    } else {
+        error = SystemError("cannot ask the listener on " + path);
+    }
     close(fd);
-    return asked;
+    return answer;
 }
 
 }  // namespace
@@ -91,10 +114,17 @@
         error_ = "the socket's path is too long: " + socketPath_;
         return;
     }
-    // Two tries: a socket that no one answers on was left by a program that
-    // ended without removing it, and is replaced.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (AskListener(socketPath_)) {
+    // Up to three tries: a socket that refuses the connection was left by a
+    // program that ended without removing it, and is replaced. One that turns
+    // up only at bind may be another start's, so the next round asks it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Answer answer = AskListener(socketPath_, error_);
+        if (answer == Answer::Unknown) {
+            return;
+        }
+        if (answer == Answer::Taken) {
+            // An earlier round may have left its message here.
+            error_.clear();
             outcome_ = Outcome::OtherAsked;
             return;
         }
@@ -113,12 +143,15 @@
         error_ = SystemError("cannot listen on " + socketPath_);
         close(listenFd_);
         listenFd_ = -1;
-        // EADDRINUSE means that the path already exists; removing it lets the next round bind.
+        // EADDRINUSE means that the path already exists, which the next round may find changed.
         // Another error would not go away by trying again.
         if (bindError != EADDRINUSE) {
             return;
         }
-        unlink(socketPath_.c_str());
+        // After Answer::Gone the path may belong to a live listener by now, so it stays.
+        if (answer == Answer::Refused) {
+            unlink(socketPath_.c_str());
+        }
     }
     if (listenFd_ < 0) {
         return;
@@ -128,7 +161,7 @@
         error_ = SystemError("cannot make an eventfd");
         return;
     }
-    // A first try that failed has left its message here.
+    // An earlier try that failed has left its message here.
     error_.clear();
     outcome_ = Outcome::First;
     listener_ = std::thread([this] { Listen(); });
